The user row tests compare little more than addresses. In the all-users case an offline user must appear, yet nothing checks that its row says it is offline, so a grid that painted it as online would pass.

Please have the shown rows checked for their online flag as well as their address. Also cover a store where everyone is offline, and show that the flag follows what the online rule last wrote rather than the current stamps. The colour band should be checked on both sides of each flow age limit, because users read these colours at a glance.

The store cases for the user rows reduce every result to a list of addresses. The helper Addresses walks the first count rows and keeps only rows[i].IP, and the loop compares that list with c.Shown. Whatever else BuildUserRows puts into a row is lost before the comparison. For the online-only cases that is a small loss, because an address in the list already implies that the user passed the filter. For the all-users case it hides the one thing that sets the rows apart.

That case expects the statuses "1", "0", "1", "1" and the addresses 10.0.0.1, 10.0.0.2 and 192.168.10.7. The second user is offline and is still shown, so its row has to carry Online as false. Suppose BuildUserRows set Online to true for every row it writes. Addresses would still return the same three strings, the comparison would hold, and the status check after it would hold too, since it looks at the store and not at the rows.

With the flag in the comparison, the same input gives the expected pairs (10.0.0.1, true), (10.0.0.2, false) and (192.168.10.7, true). The faulty build would deliver (10.0.0.2, true) in the middle, and the case would fail at that element. The correct build passes, because a row's status is documented as the one the online rule wrote into UserStatus.

I considered keeping Addresses and adding a separate list of flags to the case struct. That would leave two parallel lists to keep in step by hand, and a failure would report a position instead of a user. One list of pairs keeps the address beside its flag. I use std::pair rather than a small struct because GoogleTest already prints pairs and strings readably, so a failure message needs no extra PrintTo overload. The file then includes utility itself for the pair.

The helper gets a new name, ShownUsers, because it no longer returns bare addresses, and the comment above the ASSERT_EQ in the loop has to follow. The ASSERT itself must stay ahead of the call: ShownUsers still reads rows by index up to count, so a wrong count has to stop the case first. The rule that count must not exceed rows.size() applies as before.

The table also has no case where the online filter removes every user of a store that does have users. The empty store yields no rows, but it never exercises the filter. I add a store with one user whose announcement is 121 units old and another whose announcement is 500 units old. Online means at most 120 units, so the statuses are "0" and "0", no row is shown, and the pass must still report Complete. That separates having nobody to show from having stopped at a damaged entry, which the last case covers with Complete false.

The table cannot tell where the flag comes from. Each case runs ApplyOnlineRule and builds the rows straight afterwards with the same Now, so a build that worked out the status again from the stamps would give the same answer. The display is documented to read the status as the rule last wrote it, so that the grid, the export and the metrics cannot part. To test that, the stamps and the status have to disagree on purpose.

So a separate test adds two fresh users, runs the rule, and then sets the second user's announcement stamp back by 500 units without running the rule again. Both users must still be shown as online, with and without the online filter. A build that recomputed the status would drop 10.0.0.2 in the filtered pass, so the ASSERT on two rows would catch it, and the unfiltered pass would show it with a false flag. Once the rule has run again, the filtered pass gives one row and the unfiltered pass gives two, the second with Online false.

The colour bands deserve the same care. FlowAgeBand sets its limits at 10, 30, 60 and 600 units, so there are five bands, and a row should show the band that matches the age of its last flow. I want one user just below and one just above each limit: 9.9 gives band 0 and 10.1 gives band 1, and so on up to 599.9 with band 3 and 600.1 with band 4. If the limit at 30 moved to 40, for example, the user at 30.1 would get band 1 instead of 2 and the test would fail.

I keep 0.1 units away from each limit rather than testing the limit itself. The ages reach the rows through stamp texts, which are probably rounded a little on the way, so an age of exactly 30 could land on either side. Calling FlowAgeBand directly with exact values would avoid that, but it would only test the function and not the row that carries its result.

All band users get a fresh announcement, so every one of them passes the online filter and the row index matches the index in the table. The test asserts the number of rows before it reads any, and it traces the flow age, so a failure names the age concerned. I leave the band of offline users out, because whether an offline row should keep a flow colour is a separate question.

In the test that reads rows[1] field by field, I also check that row's Online flag, since its MAC, device and name are compared there already. No existing expectation goes away: each address compared today is still compared, now with its flag beside it. Everything rests on the documented behaviour of BuildUserRows and ApplyOnlineRule, so these tests should pass with the program as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +43,17 @@
     d.UserMACTime.back() = StampBefore(macAge);
 }
 
+// A shown row as the cases compare it: the user's address and the row's online flag.
+using TShownUser = std::pair<std::string, bool>;
+
 // Reads only the first count rows, because the vector may still hold leftover rows past those
 // written; count must not exceed rows.size().
-std::vector<std::string> Addresses(const std::vector<TUserGridRow>& rows, std::size_t count)
-{
-    std::vector<std::string> ips;
+std::vector<TShownUser> ShownUsers(const std::vector<TUserGridRow>& rows, std::size_t count)
+{
+    std::vector<TShownUser> users;
     for (std::size_t i = 0; i < count; ++i)
-        ips.push_back(rows[i].IP);
-    return ips;
+        users.emplace_back(rows[i].IP, rows[i].Online);
+    return users;
 }
 }
 
@@ -62,7 +66,7 @@
         const char* Name;
         std::function<void(TDaten&)> Store;
         bool OnlineOnly;
-        std::vector<std::string> Shown;
+        std::vector<TShownUser> Shown;
         bool Complete;
         std::vector<std::string> Statuses;
     } const cases[] = {
@@ -78,7 +82,13 @@
              // this user.
              d.HideIPs.push_back("10.0.0.3");
          },
-         true, {"10.0.0.1"}, true, {"1", "0", "1"}},
+         true, {{"10.0.0.1", true}}, true, {"1", "0", "1"}},
+        {"online only: with everyone offline the pass is complete and gives no row",
+         [](TDaten& d) {
+             AddUser(d, "10.0.0.1", 0, 121);
+             AddUser(d, "10.0.0.2", 0, 500);
+         },
+         true, {}, true, {"0", "0"}},
         {"all users: offline ones shown, hidden ones never",
          [](TDaten& d) {
              AddUser(d, "10.0.0.1", 0, 0);
@@ -89,7 +99,7 @@
              // dot and not just compare the leading characters.
              d.HideSubnets.push_back("192.168.1");
          },
-         false, {"10.0.0.1", "10.0.0.2", "192.168.10.7"}, true, {"1", "0", "1", "1"}},
+         false, {{"10.0.0.1", true}, {"10.0.0.2", false}, {"192.168.10.7", true}}, true, {"1", "0", "1", "1"}},
         {"a damaged total ends the pass at its user",
          [](TDaten& d) {
              AddUser(d, "10.0.0.1", 0, 0);
@@ -100,7 +110,7 @@
              // writes all three statuses.
              d.UserUL.Set(1, "kaputt");
          },
-         true, {"10.0.0.1"}, false, {"1", "1", "0"}},  // the rule is no part of the display
+         true, {{"10.0.0.1", true}}, false, {"1", "1", "0"}},  // the rule is no part of the display
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,9 +123,9 @@
         std::vector<TUserGridRow> rows;
         const TUserRowsOutcome outcome = BuildUserRows(d, Now, c.OnlineOnly, rows);
         EXPECT_EQ(outcome.Complete, c.Complete);
-        // ASSERT rather than EXPECT, because Addresses below reads rows up to Shown.
+        // ASSERT rather than EXPECT, because ShownUsers below reads rows up to Shown.
         ASSERT_EQ(outcome.Shown, c.Shown.size());
-        EXPECT_EQ(Addresses(rows, outcome.Shown), c.Shown);
+        EXPECT_EQ(ShownUsers(rows, outcome.Shown), c.Shown);
         EXPECT_EQ(d.UserStatus, c.Statuses) << "the display writes no status";
     }
 }
@@ -149,6 +159,53 @@
     // These are the MAC and device that AddUser gives every user.
     EXPECT_EQ(rows[1].MAC, "02:00:00:00:00:01");
     EXPECT_EQ(rows[1].Device, "eth0");
+    EXPECT_TRUE(rows[1].Online);
+}
+
+// The rows repeat the status the online rule last wrote, even when the stamps have changed since.
+TEST(UserRows, OnlineFlagFollowsTheRuleNotTheStamps)
+{
+    TDaten d;
+    AddUser(d, "10.0.0.1", 0, 0);
+    AddUser(d, "10.0.0.2", 0, 0);
+    ApplyOnlineRule(d, Now);
+    // The second user's announcement is now too old, but the rule has not run again yet.
+    d.UserMACTime.back() = StampBefore(500);
+    std::vector<TUserGridRow> rows;
+    for (bool onlineOnly : {true, false}) {
+        SCOPED_TRACE(onlineOnly);
+        ASSERT_EQ(BuildUserRows(d, Now, onlineOnly, rows).Shown, 2u);
+        EXPECT_EQ(ShownUsers(rows, 2), (std::vector<TShownUser>{{"10.0.0.1", true}, {"10.0.0.2", true}}));
+    }
+    ApplyOnlineRule(d, Now);
+    ASSERT_EQ(BuildUserRows(d, Now, true, rows).Shown, 1u);
+    EXPECT_EQ(ShownUsers(rows, 1), (std::vector<TShownUser>{{"10.0.0.1", true}}));
+    ASSERT_EQ(BuildUserRows(d, Now, false, rows).Shown, 2u);
+    EXPECT_EQ(ShownUsers(rows, 2), (std::vector<TShownUser>{{"10.0.0.1", true}, {"10.0.0.2", false}}));
+}
+
+// One user just below and one just above each limit of the flow age.
+TEST(UserRows, BandChangesAtEachFlowAgeLimit)
+{
+    struct {
+        double FlowAge;
+        int Band;
+    } const cases[] = {
+        {9.9, 0}, {10.1, 1}, {29.9, 1}, {30.1, 2}, {59.9, 2}, {60.1, 3}, {599.9, 3}, {600.1, 4},
+    };
+    TDaten d;
+    int host = 0;
+    // Fresh announcements keep every user online, so row i belongs to case i.
+    for (const auto& c : cases)
+        AddUser(d, "10.0.0." + std::to_string(++host), c.FlowAge, 0);
+    std::vector<TUserGridRow> rows;
+    const TUserRowsOutcome outcome = BuildUserRows(d, Now, true, rows);
+    EXPECT_TRUE(outcome.Complete);
+    ASSERT_EQ(outcome.Shown, std::size(cases));
+    for (std::size_t i = 0; i < outcome.Shown; ++i) {
+        SCOPED_TRACE(cases[i].FlowAge);
+        EXPECT_EQ(rows[i].Band, cases[i].Band);
+    }
 }
 
 // Each router yields an upload bar in blue labelled with its address, followed by a download bar
